In the diversity index tests, four refusal messages are spelled out in full in more than one table row: the one for counts that are not a usable list, the one for a count that is not a whole number of at least 0, the one for counts without a positive entry, and the one for an unknown base. If the wording changes, each copy has to be found and corrected separately, and nothing marks rows as expecting the same refusal. Each of these four texts should be stated once in the file. Every case must keep its label, its call and its exact expected text.

The tables for `shannon`, `simpson` and `brillouin` pair each call with the complete text of its expected outcome. For a refusal, that text is "refused: " followed by the message. Four of these texts appear in more than one row, nine spellings in all: three for the whole-number message, and two each for the list message, the positive-count message and the base message.

The copies are correct today, so this is a maintenance problem and not a wrong check. The rows for counts {2.5, 1}, {-1, 3} and {1.5} all expect one rule to fire, but a reader has to compare three long strings to be sure of that. The third copy sits in the Simpson table, away from the two Shannon ones. If the message is ever reworded, someone who corrects only the Shannon rows is left with a stale Simpson row, and its failure looks like a separate problem.

I give each repeated text a name next to the wrappers, in the same unnamed namespace: `not_a_count_list`, `not_whole_count`, `no_positive_count` and `unknown_base`. Each gets a short comment saying which inputs lead to it. The rows then use the name, so the rows that share a refusal can be recognised at a glance. Refusals that occur in a single row, such as "refused: at most 200000 individuals", stay written out, because a name there would only send the reader elsewhere without removing a copy.

I also considered a helper that adds the "refused: " prefix to a message. It would shorten the strings but leave the messages themselves duplicated, which is the part that can drift. It would also hide that the tables compare whole outcomes. Another possibility is one shared table that runs the same bad counts through all three indices. That would create new expectations, for example for Brillouin with a fractional count, and I would have to check those against the procedures first. It is a change of coverage and not a simplification, so I leave it out.

The constants are `constexpr const char*`. The expected field of a `Case` is a `std::string`, which is built from such a pointer exactly as it is from a literal, so the braces in the tables keep working and no include is needed. The lambdas do not use the constants; only the third field of a row does, so nothing has to be captured. I keep the names in lower case with underscores, like the other names in these tests.

Two examples show that the checks do not move. For `shannon(floats({2.5, 1}), "e")` the row expects "refused: counts must be a whole number of at least 0" now, and through `not_whole_count` it expects those same characters afterwards. For `brillouin(floats({0}))` the row expects "refused: counts: at least one species must have a positive count", and `no_positive_count` holds precisely that. This second text has a colon after "counts" where the other two counts messages have none, so I have to copy it with care.

There is one trade-off. With a shared name, a wrong constant makes several rows fail together instead of one. I accept that, because these rows are meant to agree, and each failure still carries its own case label. If one index is later given its own wording, its row can go back to a literal or get a separate name, and the other rows are unaffected. The row "base as a number" shares `unknown_base` with the row for base "3", which makes it plain that a number 2 is refused just like an unknown text.

No new test is needed, since the tables are the tests. What matters is that every row stays in its place with its label and call, and that the named texts match the present literals character for character. `expect_cases` still runs each call twice and compares both outcomes with the full text, so a slip in any of the four constants would show up as a failure in every row that uses it.

@@ -30,6 +30,18 @@
 }
 PyResult brillouin(PyValue counts) { return bio_brillouin_diversity(counts, no()); }
 
+// Refusals that more than one case expects, each as the whole outcome text. A refusal that only
+// one case expects stays spelled out in its row.
+//
+// The counts are no list, or a list with nothing in it.
+constexpr const char* not_a_count_list = "refused: counts must be a list of counts";
+// Some count is fractional or negative.
+constexpr const char* not_whole_count = "refused: counts must be a whole number of at least 0";
+// Every count is zero.
+constexpr const char* no_positive_count = "refused: counts: at least one species must have a positive count";
+// Shannon's base is some other text, or no text at all.
+constexpr const char* unknown_base = "refused: base must be e, 2 or 10";
+
 TEST(EcologyDiversity, Shannon) {
     // For 50, 30 and 20 the shares are 0.5, 0.3 and 0.2, so H in base 2 is 0.5 + 0.521 + 0.464 =
     // 1.485. Evenness divides that by log2(3) = 1.585 to give 0.937, and the effective number is 2
@@ -46,17 +58,14 @@
          "{'H': 0.69314718056, 'evenness': 1.0, 'effective_number': 2.0}"},
         {"one species", [] { return shannon(floats({7}), "e"); },
          "{'H': 0.0, 'evenness': 1.0, 'effective_number': 1.0}"},
-        {"not a list", [] { return shannon(number(3), "e"); }, "refused: counts must be a list of counts"},
-        {"empty", [] { return shannon(floats({}), "e"); }, "refused: counts must be a list of counts"},
-        {"fractional count", [] { return shannon(floats({2.5, 1}), "e"); },
-         "refused: counts must be a whole number of at least 0"},
-        {"negative count", [] { return shannon(floats({-1, 3}), "e"); },
-         "refused: counts must be a whole number of at least 0"},
-        {"only zeros", [] { return shannon(floats({0, 0}), "e"); },
-         "refused: counts: at least one species must have a positive count"},
-        {"unknown base", [] { return shannon(floats({1, 2}), "3"); }, "refused: base must be e, 2 or 10"},
+        {"not a list", [] { return shannon(number(3), "e"); }, not_a_count_list},
+        {"empty", [] { return shannon(floats({}), "e"); }, not_a_count_list},
+        {"fractional count", [] { return shannon(floats({2.5, 1}), "e"); }, not_whole_count},
+        {"negative count", [] { return shannon(floats({-1, 3}), "e"); }, not_whole_count},
+        {"only zeros", [] { return shannon(floats({0, 0}), "e"); }, no_positive_count},
+        {"unknown base", [] { return shannon(floats({1, 2}), "3"); }, unknown_base},
         {"base as a number", [] { return bio_shannon_diversity(floats({1, 2}), number(2), no()); },
-         "refused: base must be e, 2 or 10"},
+         unknown_base},
     });
 }
 
@@ -95,8 +104,7 @@
          "refused: the finite-sample estimator needs at least 2 individuals"},
         {"unknown estimator", [] { return simpson(floats({1, 2}), "sample"); },
          "refused: estimator must be infinite or finite"},
-        {"counts first", [] { return simpson(floats({1.5}), "sample"); },
-         "refused: counts must be a whole number of at least 0"},
+        {"counts first", [] { return simpson(floats({1.5}), "sample"); }, not_whole_count},
     });
 }
 
@@ -122,8 +130,7 @@
         {"total at the limit", [] { return brillouin(floats({200000})); }, "{'H_B': 0.0}"},
         {"total above the limit", [] { return brillouin(floats({100000, 100001})); },
          "refused: at most 200000 individuals"},
-        {"only zeros", [] { return brillouin(floats({0})); },
-         "refused: counts: at least one species must have a positive count"},
+        {"only zeros", [] { return brillouin(floats({0})); }, no_positive_count},
     });
 }
 
